The back-up journey puts a single leftover temporary into the back-up folder, named after the test's own live process, and expects the folder to hold the two outputs and nothing else. It therefore never shows that a leftover named after a process that has ended goes too, nor that a back-up spares the user's own files beside the outputs. Please have the journey cover both, with the user's files unchanged to the byte, and have it tell when the traced renames and the outputs in the folder do not match. A clean-up that deletes too much would cost users data.

The journey prepares the back-up folder with one file, `stale`, whose name carries `getpid()`, so it names a live process. After the back-up it collects every entry of the folder into `names` and asserts that there are exactly two. That pins one half of the clean-up: a leftover goes even though the process in its name is alive.

The ordinary leftover is a different one. After a power cut, or after a player that was killed, the process in the name has normally ended by the time the next back-up runs. The text written into the file even says "left by a power cut", yet the name never describes that situation. An implementation that treated the two kinds of name differently could keep the ended one, and the journey would not notice.

The other half matters more. A back-up folder belongs to the user and may well hold earlier outputs, notes or hidden files. A clean-up that deletes files there has to be narrow, and the present folder starts with nothing in it that ought to survive. If the clean-up deleted every hidden file, or every file it did not write itself, the assertion of two entries would still hold.

So I prepare two groups. The first is `leftovers`: one name with the test's own process id for channel 1, and one with the id of an ended process for channel 2. The second is `others`: `J1_CH03.qbv`, which looks like an earlier output of a channel this journey does not record, `notes.txt`, and the hidden `.directory`. The third name is there because a leading dot alone must not make a file a temporary.

For the ended process I start a child that exits at once and wait for it, which is what `EndedProcess` does. Making up a large number would be shorter, but such a number may lie outside the range the system hands out, and then the name would not be one a player could have left. The id could in principle be given out again before the back-up runs. That is very unlikely so soon, and the leftover would still have no writer. If the fork fails, `ASSERT_GT` stops the journey before the name is built.

The files are written through one small function, because the same property is needed for each of them: the stream must be closed before the player starts, so that no writer holds the file. `WriteClosed` keeps that in one place and returns the file's `FileState`. I use `FileState` because the test support already has it, and it compares existence, bytes and change time together. A file that was rewritten with the same text would therefore probably be told apart as well, as long as the clock has moved on between the two writes.

Take process id 4321 for the test and 4400 for the ended child. Today only `.J1_CH01.qbv.4321.0.part` exists beforehand, and a correct back-up leaves two entries, so `names.size()` is 2. Under the new lines `.J1_CH02.qbv.4400.0.part` and the three other files are there too. A correct back-up then leaves five entries, of which three are in `others`, and `names` again holds two. If the clean-up skipped the ended process, `names` would hold three, and the separate check on `leftovers` would print exactly the name that stayed.

Now take a clean-up that removes every hidden file. Under the present lines that passes, since the only hidden file is the one that should go. Under the new lines `.directory` is missing afterwards, its `FileState` no longer equals the one taken before, and the failure names it. The count of outputs alone would not reveal this, because the files in `others` are filtered out before counting. That is why their states need a check of their own.

I considered keeping the plain count and raising it to five. That would weaken the meaning of the number: one user file lost and one leftover kept would still add up to five. Filtering by the known names keeps `names` as the list of outputs, so the check that each begins with `J1_CH0` still looks at outputs only, and a hidden leftover can never pass for one. The filter works on exact names, so an unexpected entry of any kind still ends up in `names` and breaks the count.

The checks on the folder are expectations and stand before the `ASSERT_EQ` on the count. If the count is wrong, the journey stops there, but by then it has already said which leftover remained or which file changed. In the other order, the most useful part of the message would be lost in just the case where it is needed.

The last gap is between the trace and the folder. For each traced output, the present check counts its target's file name in `names` and expects 1. Suppose both traced renames went to the same target: each would find that name once, and the other file in the folder would have arrived by a route the trace does not explain. Collecting the targets, sorting them and comparing them with the sorted `names` closes this. With targets A and A against `names` A and B, the present check passes for both, while the comparison fails and prints both lists. I keep the count as well, since it names the single output concerned.

All of this stays within the one journey. A second journey for the clean-up would need its own player, disk and search, and the two would share nearly all of their steps. The extra files do not disturb what is already tested: they lie in the back-up folder, not on the recorder disk, and the names in `others` differ from what channels 1 and 2 should produce. Whether an output name also carries a time does not matter here, because only the prefix is assumed.

One case I leave out deliberately is a temporary that a writer still holds. How a writer marks its file as held still has to be checked in the back-up's own code, and a guess here would pin the wrong thing. The comment at the top of the test changes with the checks, because it says that the folder holds the outputs alone, and that is no longer what the journey expects.

@@ -1,13 +1,15 @@
 // A back-up of all rows in the real korvane-player process, traced by the system: each
 // output's data is synced before its rename, its folder after, and only then is "saved"
-// told; a temporary that no writer holds is removed (its name gives the test's own, live,
-// process), and the folder holds the outputs alone.
+// told; temporaries that no writer holds are removed, whether the process in their name is
+// live (the test's own) or has ended, and the folder then holds the outputs and the user's
+// own files, these as they were before.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <fstream>
+#include <map>
 
 #include "browse/search/search_dlg.h"
 #include "platform/profile_ini.h"
@@ -36,6 +38,21 @@
     return 0;
 }
 
+// The id of a process that has ended and been waited for; -1 when none could be started.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Writes the file and gives its state. The unnamed stream closes at the end of its statement,
+// so no writer holds the file once this returns.
+FileState WriteClosed(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return FileState::Of(QString::fromStdString(path));
+}
+
 }  // namespace
 
 TEST(BackupSyncJourney, EachOutputIsOnTheDiskBeforeSavedIsTold) {
@@ -53,10 +70,22 @@
         spec.recordings.push_back(
             CounterRecording(channel - 1, channel, now - 3600 + 10 * channel, 2, 0, 176, 144));
     fixtures::WriteRecorderDisk(disk, spec);
-    const std::string stale = out + "/.J1_CH01.qbv." + std::to_string(getpid()) + ".0.part";
-    // The unnamed stream closes at the end of this statement, so no writer holds the file by the
-    // time the player starts.
-    std::ofstream(stale) << "left by a power cut";
+    // Temporaries that no writer holds: one names this live process, the other an ended one.
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::vector<std::string> leftovers = {
+        ".J1_CH01.qbv." + std::to_string(getpid()) + ".0.part",
+        ".J1_CH02.qbv." + std::to_string(ended) + ".0.part",
+    };
+    for (const std::string& name : leftovers)
+        ASSERT_TRUE(WriteClosed(out + "/" + name, "left by a power cut").exists) << name;
+    // The user's own files: an earlier output of a channel that this disk does not hold, a note,
+    // and a hidden file, since a leading dot alone makes no temporary.
+    std::map<std::string, FileState> others;
+    for (const std::string name : {"J1_CH03.qbv", "notes.txt", ".directory"}) {
+        others[name] = WriteClosed(out + "/" + name, "the user's own " + name);
+        ASSERT_TRUE(others[name].exists) << name;
+    }
     ASSERT_TRUE(platform::WriteProfileString(folder.File("Vevavuviz.dat"), "XML", "BrowsePath",
                                              QString::fromStdString(out)));
     const QString script = folder.File("answers.txt");
@@ -112,12 +141,22 @@
     waitpid(tracer, nullptr, 0);
     screen.Save(window, "backup-sync-saved");
 
+    // Checked before the count below, whose failure ends the test: these name the file concerned.
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(fs::exists(out + "/" + name)) << name << " is still there";
+    for (const auto& [name, before] : others)
+        EXPECT_TRUE(FileState::Of(QString::fromStdString(out + "/" + name)) == before)
+            << name << " is gone or changed";
+
     std::vector<std::string> names;
-    // The iterator yields names with a leading dot too, so a stale temporary left behind would
-    // make three.
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
+    // All but the user's own files. The iterator yields names with a leading dot too, so a
+    // temporary left behind would make three.
+    for (const auto& e : fs::directory_iterator(out)) {
+        const std::string name = e.path().filename();
+        if (others.count(name) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 2u) << "the stale temporary is gone, the two outputs are there";
+    ASSERT_EQ(names.size(), 2u) << "the leftover temporaries are gone, the two outputs are there";
     for (const std::string& name : names) EXPECT_EQ(name.rfind("J1_CH0", 0), 0u) << name;
 
     const std::vector<std::string> calls = output_trace::TraceLines(trace);
@@ -133,4 +172,9 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), fs::path(output.target).filename()), 1)
             << output.target;
     }
+    // Two renames over one target would pass the count above, with the other file unexplained.
+    std::vector<std::string> targets;
+    for (const auto& output : outputs) targets.push_back(fs::path(output.target).filename());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, names) << "each output in the folder came by a traced rename of its own";
 }
